The upgrade tests never look at what a StepObserver hears: the one call to recogniseAndUpgrade passes a null observer. An announcement that is repeated, missing or out of order would go unnoticed here.

Please cover the observer's reports for a program taken through two steps and for a bank of two programs taken through one. Also cover two cases where no chain runs: the image is already in the requested format, or that format cannot be reached. The existing test of a refused step should also check the planned chain and the zero result length, and keep its null observer.

The test of a bank whose programs a step refuses calls recogniseAndUpgrade with nullptr as the observer. It then checks the kind of the image and the outcome kInputMismatch. That shows a null observer is tolerated, but it says nothing about what a real observer hears. The interface promises more: chainStarting comes once before the first step, then stepStarting and stepFinished come for each step, with the length and bytes of the whole image. I want those promises pinned in the unit tests, where a wrong order or count is easy to read from a failure.

The simplest way to check an order is to keep one list of events. I write a small RecordingObserver that appends a string for every call: "chain", then "start" with the step's target ID, then "finish" with the length and the four ID characters found at kFxIdOffset. Separate counters for the three methods would be shorter, but they would accept a chainStarting that arrives after the first step. Comparing whole lists catches a wrong order, a repeated call and a missing call with one expectation.

Putting the ID characters into the "finish" event shows that the observer receives the image as the step left it. FakeConverter writes the low byte of its target ID at the start of the plug-in ID, so a step leaves a visible trace in a program. The low bytes of 2000500, 2000501 and 2000502 are the letters t, u and v. A program with the ID "test" therefore becomes "uest" and then "vest", and a stale buffer handed to stepFinished would show the wrong word.

For the two-step case I use a program with two parameters, which is 56 header bytes plus 8, so 64 bytes. The expected list is "chain", "start 2000501", "finish 64 uest", "start 2000502", "finish 64 vest". With the present call the same run would have a null observer, so an implementation that announced the chain before every step would pass unnoticed. With the recorded list, that fault would put a second "chain" before "start 2000502" and the comparison would fail.

The bank case matters for a different reason: a step over a bank converts several records, and the observer must hear about the step and not about each record. Two copies of the program behind a 156-byte header make 284 bytes, so one step must give "chain", "start 2000501", "finish 284 test". The ID there is still "test" because it is read from the bank header, and the contract of recogniseAndUpgrade keeps every header byte except the byteSize. An observer called per record would produce extra events or a length of 64.

No chain runs when the image is already in the requested format, or when no sequence of steps reaches that format. The program recognised as 2000500 gives kAlreadyCurrent for the target 2000500, and kNoChain for 2000600, because the two fakes end at 2000502. In both cases the event list must be empty. A chainStarting sent before planning has succeeded would announce work that never happens, so I put these cases in the same table as the successful ones.

I use fake converters here instead of the registered ones. With fakes the IDs, lengths and resulting bytes follow from a few lines of test support, whereas a registered step would tie the expected lengths to a particular layout. ScopedConverters puts the pair in place for one test and restores the previous list afterwards. The refused-step test still needs the registered converter for recognition, so its set of converters stays as it is.

Two tests now need an image buffer and a spare one, and each ImageBuffer is a little over one mebibyte. The refused-step test declares them static for its own use. I move that arrangement into a fixture helper named upgrade, which copies the image into the static buffer and forwards the target, the chain and the observer. The observer remains a pointer, so the refused-step test can go on passing nullptr and null stays exercised. The chain is also passed in by the caller, because the tests can then inspect it afterwards.

With the chain at hand, the refused-step test can check more of the contract. Its shipped converter and its fake both start at 2000500, and the target is 2000600, so the planned chain is the fake alone. The contract says that a chain that was found is still held after a mismatch, and that length is 0 unless the image was upgraded. I add both expectations, because they show that the mismatch came from the intended step and not from some other route.

One point I leave unpinned is whether a refused step is announced by stepStarting before it is turned down. The interface does not settle that, so expecting either answer would fix an accident of the implementation. The opening comment of the tests speaks only of recognition, so it also has to mention what an observer is told.

@@ -1,4 +1,5 @@
-// Recognising whole images, programs and banks, as hosts really save them.
+// Recognising whole images, programs and banks, as hosts really save them, and what an observer
+// is told while one is upgraded.
 
 #include "convert/upgrade.h"
 
@@ -18,6 +19,21 @@
 using testing::Image;
 using testing::makeImage;
 
+// Keeps what it is told, in order: a step by its target, a finished one by the image it left.
+class RecordingObserver final : public StepObserver {
+ public:
+  void chainStarting() override { events.emplace_back("chain"); }
+  void stepStarting(const Converter& step) override {
+    events.push_back("start " + std::to_string(step.targetId()));
+  }
+  void stepFinished(int32_t length, const unsigned char* image) override {
+    const unsigned char* fxId = image + kFxIdOffset;
+    events.push_back("finish " + std::to_string(length) + " " + std::string(fxId, fxId + 4));
+  }
+
+  std::vector<std::string> events;
+};
+
 // The registered converters, as a run sees them.
 class Upgrade : public ::testing::Test {
  protected:
@@ -27,6 +43,15 @@
   static FormatId recognise(Image& image) {
     const Recognition recognition = recogniseImage(image.length(), image.bytes.data());
     return recognition.source == nullptr ? 0 : recognition.source->sourceId();
+  }
+
+  // Upgrades a copy of the image; the buffers are static, as they are too large for the stack.
+  static Conversion upgrade(const Image& image, FormatId target, ConverterList& chain,
+                            StepObserver* observer) {
+    static ImageBuffer buffer;
+    static ImageBuffer spare;
+    std::memcpy(buffer.data(), image.data(), image.bytes.size());
+    return recogniseAndUpgrade(image.length(), target, buffer, spare, chain, observer);
   }
 };
 
@@ -86,6 +111,35 @@
   }
 }
 
+// Each step takes the first letter of a program's ID one further; a bank's header keeps its own.
+TEST_F(Upgrade, AnObserverIsToldOfTheChainOnceAndThenOfEachStepOverTheWholeImage) {
+  const testing::FakeConverter first(2000500, 2000501);
+  const testing::FakeConverter second(2000501, 2000502);
+  const testing::ScopedConverters converters({&first, &second});
+  const Image program = makeImage("test", 2);
+  struct Case {
+    const char* what;
+    Image image;
+    FormatId target;
+    UpgradeOutcome outcome;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"a program, two steps", program, 2000502, UpgradeOutcome::kUpgraded,
+       {"chain", "start 2000501", "finish 64 uest", "start 2000502", "finish 64 vest"}},
+      {"a bank, one step", testing::makeBank({program, program}), 2000501,
+       UpgradeOutcome::kUpgraded, {"chain", "start 2000501", "finish 284 test"}},
+      {"already current", program, 2000500, UpgradeOutcome::kAlreadyCurrent, {}},
+      {"out of reach", program, 2000600, UpgradeOutcome::kNoChain, {}},
+  };
+  for (const Case& c : cases) {
+    ConverterList chain;
+    RecordingObserver observer;
+    EXPECT_EQ(upgrade(c.image, c.target, chain, &observer).outcome, c.outcome) << c.what;
+    EXPECT_EQ(observer.events, c.events) << c.what;
+  }
+}
+
 // The bytes of upgraded banks are checked whole by the end-to-end tests; here, what they cannot
 // reach: a step that refuses the programs a bank hands it, as after a faulty step before it. The
 // bank is recognised by the shipped converter, and the chain asked for takes a second one from
@@ -95,12 +149,10 @@
   const testing::FakeConverter refusing(2000500, 2000600);
   const testing::ScopedConverters converters(
       {&testing::registeredConverter(2000500, 2000501), &refusing});
-  static ImageBuffer image;
-  static ImageBuffer spare;
-  std::memcpy(image.data(), bank.data(), bank.bytes.size());
   ConverterList chain;
-  const Conversion conversion =
-      recogniseAndUpgrade(bank.length(), 2000600, image, spare, chain, nullptr);
+  const Conversion conversion = upgrade(bank, 2000600, chain, nullptr);
+  EXPECT_EQ(chain, ConverterList{&refusing});
+  EXPECT_EQ(conversion.length, 0);
   EXPECT_EQ(conversion.recognition.kind, ImageKind::kBank);
   EXPECT_EQ(conversion.outcome, UpgradeOutcome::kInputMismatch);
 }
